Merely opening the Print Setup dialog selects the current printer again, which puts it back to its default paper and portrait. Cancel does not undo that, so a user who only looks loses the paper and orientation. Opening the dialog should leave the printer's settings alone, and Cancel should bring back the printer, paper and orientation that were in force before.

Users should also be able to pick a custom paper size in millimetres where the printer accepts one. If a printer or size is refused, the dialog should show the reason and not be confirmed with it.

The cause is in how RunPrinterSetup fills its size list. The lambda fillPapers calls printer->SetPrinterIndex(index) before it reads Papers(), and it runs once for names->currentIndex() before the dialog is shown. TPrinter documents that a printer is selected with its own default paper, in portrait. Selecting the printer that is already selected is therefore not harmless: it most likely discards whatever paper and orientation the program or the user had set.

The cancel path does not repair this. It compares printer->PrinterIndex() with originalIndex and calls SetPrinterIndex only when they differ. If the user never touches the name combo, the indexes are equal and nothing is restored. If the user did browse, the original printer is selected again, but with its default paper and in portrait. In neither case does anything remember the paper or the orientation.

Take a printer whose default is A4, code 9, and which is set to A5, code 11, in landscape. Under the present lines the landscape radio button is checked first, then fillPapers selects the printer again, so PaperSize() becomes 9 and the orientation becomes portrait. The list shows A4. Cancel leaves the printer at 9 and portrait, and OK gives 9 and landscape. With the new lines the printer stays at 11 and landscape while the dialog opens, the list shows A5, and both Cancel and an untouched OK leave 11 and landscape.

The tempting alternative is not to touch the real printer until OK. I would prefer that, but Papers() and SupportsCustomPaper() answer only for the selected printer, and the TPrinter interface offers no way to ask about another one. Browsing therefore has to select. What I can do is take a snapshot before anything changes and treat it as the state to return to.

The snapshot is TPrinterSettings: the index, the paper code, the paper's width and height, and the orientation. ApplyPrinterSettings writes it back in a fixed order. The printer comes first, because selecting it resets the other two. Each value is set only when it differs from the one in force. This matters for more than economy: SetPrinterIndex raises EPrinter while a job is printing and SetPaperSize raises it for a code the printer does not offer, so repeating a value that is already in force could fail for no reason.

The comparison also covers a path that an index check alone would miss. If the user goes from the first printer to a second and back, the index equals the original again, but the paper has been reset on the way. In showPrinter, returning to original.Index applies the whole snapshot, so the size list shows the paper the user started with. Another printer still starts with its own default paper, as it does today.

Custom sizes need handling for the same reason. TPrinter can hold DMPAPER_USER with a free width and height, but the present list only contains what Papers() returns. Once the dialog stops resetting the paper, a custom size can be in force when it opens, and the list must be able to show it. Otherwise the combo would keep its first entry, and OK would replace the custom size with that entry. So the list gains a "Custom size" entry wherever SupportsCustomPaper() is true, together with width and height fields.

I put the combo and the two fields into one small class, TPaperFields, because they always change together. Choosing a standard paper shows its measures with the fields disabled. Choosing the custom entry enables them and keeps the numbers that were there, which gives a sensible starting point. Fill finishes by showing the printer's own PaperWidth() and PaperHeight(), so a custom paper of 1000 by 1500 tenths of a millimetre appears as 100.0 mm by 150.0 mm and is stored again as 1000 and 1500.

The fields accept 1.0 to 3276.7 mm. The upper bound is the largest value that fits a signed 16-bit count of tenths of a millimetre, which is how Windows stores paper dimensions. A custom size outside that range would be clamped when it is displayed, and I accept that limit. If the paper in force matches no entry, the combo has no selection and Store leaves the paper alone. The present loop leaves the first entry selected in that situation.

Errors need a clearer outcome too. Today, when SetPrinterIndex throws, the lambda returns with an empty size list and the dialog looks ready to confirm. OK then returns true although the combo names a printer that was probably never selected. I disable OK in that state and show the exception's message in a label above the buttons. Choosing a printer that works enables OK again and hides the label.

A typed size can also be refused, since SetCustomPaperSize belongs to the printer and may have limits I do not know. For that reason OK no longer goes straight to QDialog::accept. The handler applies the choices first and accepts only when that succeeds; otherwise the message appears in the same label and the user can correct the size or cancel. Catching the exception there also keeps it from travelling through Qt's event dispatch. If part of the choice had already been applied, Cancel still goes back to the snapshot.

Running jobs behave better as a side effect. SetPrinterIndex refuses to work while printing, so today the size list is empty during a job. Because the current printer is not selected again on opening, its papers are listed, and TPrinter allows the paper and orientation to change from the next page. Picking another printer during a job shows the reason and disables OK.

For callers the contract is unchanged: RunPrinterSetup returns true only after OK, with the choice already on Printer(), and false on cancel. The preview form returns early when its dialog's Execute() is false, so it should see no difference apart from the settings surviving. I keep the order in which the name combo, the size combo and the radio buttons are created, because it decides the tab order and a test may look the widgets up by it.

A test should use a scripted printer system with two printers whose default papers differ. It should set A5 and landscape, open the dialog, cancel, and expect code 11 and landscape; then repeat this after browsing to the second printer, and again after browsing there and back. Further cases should confirm an untouched dialog with a custom paper of 1000 by 1500, enter a new custom size, and check that the custom entry is missing when customPaper is false. The last case should start a job, choose the other printer, and check that OK is disabled until the first one is chosen again.

@@ -6,7 +6,8 @@
  * replies and records each request. ScopedScriptedServices installs it for all seven services for
  * one scope and puts back the previous registrations when the scope ends. MessageBoxRequest and
  * DialogRequest turn Win32 and class-library flags into plain requests that either implementation
- * can handle.
+ * can handle. The printer-setup dialog has to select a printer to learn its papers, so it works on the
+ * real printer while it is open and puts the previous settings back when it is cancelled.
  */
 #include "platform/windowing/system_services.h"
 #include "platform/graphics/printer.h"
@@ -18,9 +19,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -53,6 +56,116 @@
   default: return QStringLiteral("&Help");
   }
 }
+
+// ---- the parts of the printer-setup dialog ----
+
+// What the setup dialog can change on the printer. The paper's width and height are its portrait size
+// in tenths of a millimetre. They count only for a custom paper (DMPAPER_USER), since every other code
+// has a size of its own.
+struct TPrinterSettings {
+  int Index = 0;
+  int Paper = DMPAPER_A4;
+  int PaperWidth = 0;
+  int PaperHeight = 0;
+  TPrinterOrientation Orientation = poPortrait;
+};
+
+TPrinterSettings ReadPrinterSettings(const TPrinter &printer) {
+  TPrinterSettings settings;
+  settings.Index = printer.PrinterIndex();
+  settings.Paper = printer.PaperSize();
+  settings.PaperWidth = printer.PaperWidth();
+  settings.PaperHeight = printer.PaperHeight();
+  settings.Orientation = printer.Orientation();
+  return settings;
+}
+
+// The printer comes first, because selecting one resets its paper and orientation. A value already in
+// force is not set again: that could raise EPrinter for nothing, for example while printing.
+void ApplyPrinterSettings(TPrinter &printer, const TPrinterSettings &settings) {
+  if (printer.PrinterIndex() != settings.Index) printer.SetPrinterIndex(settings.Index);
+  if (settings.Paper == DMPAPER_USER) {
+    const bool sameSize = printer.PaperSize() == DMPAPER_USER && printer.PaperWidth() == settings.PaperWidth &&
+                          printer.PaperHeight() == settings.PaperHeight;
+    if (!sameSize) printer.SetCustomPaperSize(settings.PaperWidth, settings.PaperHeight);
+  } else if (printer.PaperSize() != settings.Paper) {
+    printer.SetPaperSize(settings.Paper);
+  }
+  if (printer.Orientation() != settings.Orientation) printer.SetOrientation(settings.Orientation);
+}
+
+// The size list of the setup dialog and, under it, the width and height of the chosen paper. The two
+// measures can be edited only for a custom size. The object belongs to the dialog it is made for.
+class TPaperFields : public QObject {
+public:
+  explicit TPaperFields(QWidget *parent)
+      : QObject(parent), sizes_(new QComboBox(parent)), width_(NewMeasure(parent)),
+        height_(NewMeasure(parent)) {
+    connect(sizes_, &QComboBox::currentIndexChanged, this, [this] { SizeChosen(); });
+    SizeChosen();
+  }
+
+  void AddRows(QFormLayout *form) {
+    form->addRow(QStringLiteral("Si&ze:"), sizes_);
+    form->addRow(QStringLiteral("&Width:"), width_);
+    form->addRow(QStringLiteral("&Height:"), height_);
+  }
+
+  // Lists what the selected printer offers and shows the paper it has now. A paper that is not in the
+  // list leaves the list without a selection.
+  void Fill(const TPrinter &printer) {
+    sizes_->clear();
+    papers_ = printer.Papers();
+    for (const TPaperInfo &paper : papers_) sizes_->addItem(paper.name, paper.code);
+    if (printer.SupportsCustomPaper() && sizes_->findData(DMPAPER_USER) < 0)
+      sizes_->addItem(QStringLiteral("Custom size"), DMPAPER_USER);
+    sizes_->setCurrentIndex(sizes_->findData(printer.PaperSize()));
+    ShowSize(printer.PaperWidth(), printer.PaperHeight());
+  }
+
+  void Clear() {
+    papers_.clear();
+    sizes_->clear();
+  }
+
+  // Without a selection the paper in settings stays as it is.
+  void Store(TPrinterSettings &settings) const {
+    if (sizes_->currentIndex() < 0) return;
+    settings.Paper = sizes_->currentData().toInt();
+    settings.PaperWidth = qRound(width_->value() * 10);
+    settings.PaperHeight = qRound(height_->value() * 10);
+  }
+
+private:
+  // Millimetres with one decimal, up to the largest size a Windows paper can have (32767 tenths).
+  static QDoubleSpinBox *NewMeasure(QWidget *parent) {
+    auto *box = new QDoubleSpinBox(parent);
+    box->setDecimals(1);
+    box->setRange(1.0, 3276.7);
+    box->setSuffix(QStringLiteral(" mm"));
+    return box;
+  }
+
+  void ShowSize(int width, int height) {
+    width_->setValue(width / 10.0);
+    height_->setValue(height / 10.0);
+  }
+
+  // A custom size starts from the measures of the paper shown before it.
+  void SizeChosen() {
+    const int code = sizes_->currentData().toInt();
+    width_->setEnabled(code == DMPAPER_USER);
+    height_->setEnabled(code == DMPAPER_USER);
+    if (code == DMPAPER_USER) return;
+    for (const TPaperInfo &paper : papers_)
+      if (paper.code == code) ShowSize(paper.width, paper.height);
+  }
+
+  QComboBox *sizes_;
+  QDoubleSpinBox *width_;
+  QDoubleSpinBox *height_;
+  QList<TPaperInfo> papers_;
+};
 
 // ---- the real services ----
 
@@ -134,6 +247,8 @@
 
   bool RunPrinterSetup(HWND Owner) override {
     TPrinter *printer = Printer();
+    // Taken before anything is selected: this is what cancelling goes back to.
+    const TPrinterSettings original = ReadPrinterSettings(*printer);
     QDialog dialog(OwnerWidget(Owner));
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
     auto *layout = new QVBoxLayout(&dialog);
@@ -141,45 +256,70 @@
     auto *names = new QComboBox(&dialog);
     names->addItems(printer->Printers());
     names->setCurrentIndex(printer->PrinterIndex());
-    auto *papers = new QComboBox(&dialog);
+    auto *papers = new TPaperFields(&dialog);
     auto *portrait = new QRadioButton(QStringLiteral("P&ortrait"), &dialog);
     auto *landscape = new QRadioButton(QStringLiteral("L&andscape"), &dialog);
     (printer->Orientation() == poLandscape ? landscape : portrait)->setChecked(true);
     form->addRow(QStringLiteral("&Name:"), names);
-    form->addRow(QStringLiteral("Si&ze:"), papers);
+    papers->AddRows(form);
     form->addRow(QStringLiteral("Orientation:"), portrait);
     form->addRow(QString(), landscape);
     layout->addLayout(form);
+    // Says why a printer or a paper was refused. It takes no room while there is nothing to say.
+    auto *problem = new QLabel(&dialog);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    auto showProblem = [problem](const QString &reason) {
+      problem->setText(reason);
+      problem->setVisible(!reason.isEmpty());
+    };
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // The choices are applied before the dialog closes, so that a refused one, such as a custom size the
+    // printer cannot take, can still be corrected.
+    auto applyChoices = [&dialog, printer, papers, landscape, showProblem] {
+      TPrinterSettings chosen = ReadPrinterSettings(*printer);
+      papers->Store(chosen);
+      chosen.Orientation = landscape->isChecked() ? poLandscape : poPortrait;
+      try {
+        ApplyPrinterSettings(*printer, chosen);
+      } catch (const Exception &e) {
+        showProblem(e.Message());
+        return;
+      }
+      dialog.accept();
+    };
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, applyChoices);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    const int originalIndex = printer->PrinterIndex();
-    // Changing the name combo selects that printer on the real printer at once, so Papers() lists
-    // that printer's sizes. If selecting it throws, the size list stays empty.
-    auto fillPapers = [printer, papers](int index) {
-      papers->clear();
+    // Changing the name combo selects that printer on the real printer at once, because Papers() answers
+    // only for the selected one. The printer the dialog opened with comes back with the settings it had;
+    // on opening these are still in force, so nothing is set. A printer that cannot be selected leaves
+    // the size list empty and cannot be confirmed.
+    auto showPrinter = [printer, original, papers, ok, showProblem](int index) {
       try {
-        printer->SetPrinterIndex(index);
-      } catch (const Exception &) {
-        return;
-      }
-      for (const TPaperInfo &paper : printer->Papers()) {
-        papers->addItem(paper.name, paper.code);
-        if (paper.code == printer->PaperSize()) papers->setCurrentIndex(papers->count() - 1);
+        if (index == original.Index)
+          ApplyPrinterSettings(*printer, original);
+        else
+          printer->SetPrinterIndex(index);
+        papers->Fill(*printer);
+        ok->setEnabled(true);
+        showProblem(QString());
+      } catch (const Exception &e) {
+        papers->Clear();
+        ok->setEnabled(false);
+        showProblem(e.Message());
       }
     };
-    fillPapers(names->currentIndex());
-    QObject::connect(names, &QComboBox::currentIndexChanged, &dialog, fillPapers);
-    // On cancel, the printer chosen while browsing is undone. On OK it stays selected, even if its
-    // paper list could not be read.
+    showPrinter(names->currentIndex());
+    QObject::connect(names, &QComboBox::currentIndexChanged, &dialog, showPrinter);
+    // On OK the choices are already applied. On cancel the printer, its paper and its orientation all go
+    // back to what they were, whatever was selected while browsing.
     if (dialog.exec() != QDialog::Accepted) {
-      if (printer->PrinterIndex() != originalIndex) printer->SetPrinterIndex(originalIndex);
+      ApplyPrinterSettings(*printer, original);
       return false;
     }
-    // An empty size list has index -1, which leaves the paper size unchanged.
-    if (papers->currentIndex() >= 0) printer->SetPaperSize(papers->currentData().toInt());
-    printer->SetOrientation(landscape->isChecked() ? poLandscape : poPortrait);
     return true;
   }
 
